With debug on, the on-screen ad overlay is silent in cases where a tester most needs it. When an interstitial or video is held during a level, a held request is dropped for a newer one or goes out at last, the frequency cap skips an interstitial, or the mediated pick finds no interstitial or video, the overlay says nothing. Show a line for these outcomes, with the seconds left for the cap, and log the empty picks too, as banners do. Head the overlay with running counts of requests and fills per ad type, plus held and capped totals. With debug off, nothing changes.

The debug overlay exists so that someone holding the device can see what the mediation is doing, but in the places I look at here it stays quiet when a request ends without an ad. `hold_while_playing` and `capped` both write to `engine::Log` and leave the overlay alone. The pick in `ShowInterstitial` and the one in `ShowRewardedVideo` have no branch for a null result, so they leave no trace even in the log. To a tester, all of these look the same: a request was made and nothing came up.

Two further outcomes are silent as well. There is one slot for a held request, so a request stored by `hold_while_playing` overwrites whatever was waiting, and a request of the same type made once the level has stopped resets the slot. In both cases the earlier request disappears without a word. The opposite surprise comes from `update`, which replays the held request: an ad then appears at a pause screen although the call behind it was made earlier.

For holding, dropping, replaying and capping I call `show_overlay_line` under `if (debug)` rather than `log_debug`. Holding and capping already write their log line whether or not debug is on, and `log_debug` writes to the log itself, so using it there would log the same event twice. Keeping the existing `engine::Log::info` calls as they are also means that anything searching the log for those texts still finds them.

The empty picks are different, because there is no log line to duplicate. There I use `log_debug`, with "No Interstitials Available" and "No Rewarded Videos Available", so the outcome reaches both the log and the overlay when debug is on. The wording follows the "No Banners Available" line that banners already have. The control flow does not change: `done` is still not called when nothing is picked, and I do not want a debugging aid to alter that.

Single lines explain one request, but they do not give the overall picture, and older lines are overwritten because the overlay keeps a small ring of eight. So I put a tally above them, built by a file-local `overlay_tally` from `ad_stats()`. It has one line each for banner, interstitial and rewarded, giving the requests and the fills summed over the networks, and a last line with the held and capped totals. These counters already exist in `AdStats`, so no new state is needed.

I use fills rather than shows for the second number. In `AdStats` a show means that the request was handed to a network, while a fill means that its ad reached the screen, and the second is what a tester can compare with what they see. The price is timing: a fill can arrive after the newest line has been written, and the label is rebuilt when a line is added. The count can therefore lag until the next line. I accept that and say so in a comment, since refreshing on every frame would be a lot of machinery for a debugging aid.

The tally goes into the label's text and not into the ring. If it were stored as lines, it would take four of the eight slots each time and push out the history it is meant to summarise. `debug_lines()` also stays a list of events this way, which is what a test reading it would expect. The label does become four lines taller, so the `ad_debug_log` template should be checked for enough room.

Take the cap first, with `interstitialCapSeconds` at 30, the last interstitial at 100 s and a second request at 120 s. Today `capped` returns true and logs "ads: interstitial skipped, the last one was under 30 s ago", and the overlay does not move. With the change the log line is the same and, in debug, the overlay adds "Interstitial capped, 10 s left", while the tally's last line reads "held 0, capped 1" if nothing else has been held or capped. At 120.4 s the remainder is 9.6 s and the line still says 10, because I round up with `std::ceil`. Rounding down could tell a tester to retry while the cap still applies.

Now take a rewarded video asked for during a level, followed by an interstitial in the same level. Today the interstitial replaces the video in the slot, and the overlay shows neither hold nor the loss. With the change it shows "rewarded request held until the level stops", then "Held rewarded request dropped for a newer one", then "interstitial request held until the level stops". When the level stops, `update` adds "Held interstitial request goes out now" before it makes the call again.

A replay passes through the public Show functions. `ShowRewardedVideo`, for instance, increments its request counter before it asks about the hold, so a held and replayed video counts as two requests. I leave the counter alone, because the headless dump uses the same figures, and the comment on the tally explains it. It also makes the numbers easier to reconcile, since the first count ends as a hold and the second as whatever the replay led to.

Order matters in a few spots. The counters `deferred` and `capped` are incremented before the overlay line is written, so the tally above a line already includes the event that the line describes. The line about a dropped request has to read `waiting_->type` before the new request is moved into the slot. In `update` the slot is already empty when the replay calls Show, so the branch that drops a same-type request does not fire and no false "dropped" line appears.

A test should turn `debug` on and check `debug_lines()` for a hold, a replacement across types, a replay, a capped request with its remaining seconds, and an empty pick for both full-screen types while offline. It should also read the overlay's text and check that the tally comes first and matches `ad_stats()`. With `debug` off, the same steps should leave `debug_lines()` empty. Existing tests that run with debug on and count overlay lines exactly are worth checking, as these outcomes now add lines.

@@ -1,6 +1,7 @@
 // The requests of the ad mediation: interstitials, rewarded videos and banners, the hold
 // while a level is in play, the frequency cap, the sound hold and the debug overlay.
 
+#include <cmath>
 #include <utility>
 
 #include "game/ads/advertisements.h"
@@ -32,6 +33,31 @@
     };
 }
 
+// The head of the debug overlay: for each ad type the requests and the ads that reached the
+// screen, then the requests held and capped. A held request is made again when it is replayed,
+// so it counts twice under "asked".
+std::string overlay_tally() {
+    const AdStats& stats = ad_stats();
+    std::string out;
+    for (const SupportedAdTypes type : {SupportedAdTypes::Banner, SupportedAdTypes::Interstitial,
+                                        SupportedAdTypes::Rewarded}) {
+        const int t = static_cast<int>(type);
+        int fills = 0;
+        for (const auto& network : stats.cells)
+            fills += network[t].fills;
+        out += std::string(ad_type_name(type)) + ": " + std::to_string(stats.requests[t]) +
+               " asked, " + std::to_string(fills) + " filled\n";
+    }
+    out += "held " + std::to_string(stats.deferred) + ", capped " + std::to_string(stats.capped) +
+           "\n";
+    return out;
+}
+
+// The overlay line that tells what became of a request held from play.
+std::string held_line(SupportedAdTypes type, const char* fate) {
+    return std::string("Held ") + ad_type_name(type) + " request " + fate;
+}
+
 // Finds an adapter's network by comparing pointers. When none matches, `network` stays as the
 // caller set it, which is why the callers give it a value first.
 std::string name_of(const std::vector<Advertiser>& all, const ICustomAds* ad,
@@ -60,11 +86,20 @@
 bool Advertisements::hold_while_playing(Waiting w) {
     if (!level_in_play()) {
         // This request is the one the stop gets; one held from play is not shown as well.
-        if (waiting_ && waiting_->type == w.type) waiting_.reset();
+        if (waiting_ && waiting_->type == w.type) {
+            waiting_.reset();
+            if (debug) show_overlay_line(held_line(w.type, "dropped for a newer one"));
+        }
         return false;
     }
     ++ad_stats().deferred;
     engine::Log::info(std::string("ads: ") + ad_type_name(w.type) + " held until the level stops");
+    // The log has its line with or without debug, so these go to the overlay alone.
+    if (debug) {
+        if (waiting_) show_overlay_line(held_line(waiting_->type, "dropped for a newer one"));
+        show_overlay_line(std::string(ad_type_name(w.type)) +
+                          " request held until the level stops");
+    }
     waiting_ = std::move(w);
     return true;
 }
@@ -75,6 +110,7 @@
     // through hold_while_playing again, which can reset or refill the slot.
     Waiting w = std::move(*waiting_);
     waiting_.reset();
+    if (debug) show_overlay_line(held_line(w.type, "goes out now"));
     if (w.type == SupportedAdTypes::Rewarded) {
         ShowRewardedVideo(std::move(w.video_done));
     } else if (w.network) {
@@ -94,6 +130,12 @@
     ++ad_stats().capped;
     engine::Log::info("ads: interstitial skipped, the last one was under " + std::to_string(cap) +
                       " s ago");
+    if (debug) {
+        // Rounded up: a request made after the time on screen is not capped again.
+        const double left = std::ceil(last_interstitial_ + cap - now);
+        show_overlay_line("Interstitial capped, " + std::to_string(static_cast<int>(left)) +
+                          " s left");
+    }
     return true;
 }
 
@@ -150,6 +192,8 @@
     if (ICustomAds* ad =
             pick(interstitialAdvertisers, interstitialMediation, SupportedAdTypes::Interstitial)) {
         show_interstitial_from(ad, std::move(done));
+    } else if (debug) {
+        log_debug("No Interstitials Available");
     }
 }
 
@@ -220,8 +264,11 @@
 void Advertisements::ShowRewardedVideo(VideoDoneFrom done) {
     ++ad_stats().requests[static_cast<int>(SupportedAdTypes::Rewarded)];
     if (hold_while_playing({SupportedAdTypes::Rewarded, std::nullopt, nullptr, done})) return;
-    if (ICustomAds* ad = pick(rewardedAdvertisers, rewardedMediation, SupportedAdTypes::Rewarded))
+    if (ICustomAds* ad = pick(rewardedAdvertisers, rewardedMediation, SupportedAdTypes::Rewarded)) {
         show_video_from(ad, std::move(done));
+    } else if (debug) {
+        log_debug("No Rewarded Videos Available");
+    }
 }
 
 void Advertisements::ShowRewardedVideo(VideoDone done) {
@@ -361,7 +408,9 @@
     }
     auto* text = overlay_.get()->get_component_in_children<engine::Text>(true);
     if (!text) return;
-    std::string all;
+    // The tally stays out of the ring, so it takes no slot from the lines. It is read when a line
+    // is added; a fill that comes later is counted on screen with the next line.
+    std::string all = overlay_tally();
     for (const std::string& l : debug_lines())
         all += l + "\n";
     text->set_text(all);
